When a check in the symbol list tests fails, the message often leaves out what a maintainer needs. A failed label search does not show the labels searched, and the loop over the "l_exit:" labels does not say which procedure was missed. A wrongly added operand is named, but not the symbol it became. The ordering test shows just the final list, not the operand that spoiled it. Failure messages should name the input in a readable form and show the list involved, so that a failure can be understood without a debugger. What is tested must stay at least as strict.

These tests check a sorted list and two searches that bisect it. When a bisection goes wrong, the useful facts are the name that was looked for, the contents of the list and the position of each entry. The present messages give at most the name, so whoever reads a failure has to rebuild the rest from the source or rerun the test in a debugger.

The weakest spot is the loop over `many` in the second label test. It calls `EXPECT_TRUE(FindProcLabel(many, "l_exit:", name))` for the procedures "A" to "G" and streams nothing. GoogleTest then prints the expression text, in which the third argument is the word `name`. If the search missed only the label of "E", the message would be the same as if it had missed only the label of "A", although the position of the missed entry is the best clue to a wrong search range.

The other label checks pass literals, so the expression text does name the key and the procedure. Except for the lists written in braces, it still shows the list only as `labels`. Printing the vector itself with `testing::PrintToString` would not help much, because `ProcLabel` has no stream operator, and GoogleTest falls back to dumping the bytes of such an object. The list therefore needs a readable form of its own.

In the symbol search test the name is streamed, but bare. One of the names that must not be found is the empty text, and for that one the message ends in nothing at all. Quotes around the name solve this, and they also make blanks visible. The list of ten names is missing here too.

I add a small `Quoted` helper and a `Listing` helper that writes a list on one line, each entry preceded by its position. The numbers matter because the comment in the symbol search test already explains its case by the middles 4, 7 and 8 and the final slot 9. With positions in the message, a reader can follow the probes directly. A second `Listing` overload turns each label into the procedure name followed by the label text, and hands the result to the first overload, so the format is defined in one place.

For the searches I could append `<< Listing(labels)` to every check, but that repeats the same tail more than a dozen times, and the next check written would easily forget it. GoogleTest has a mechanism for this: a function that returns `testing::AssertionResult` carries its own explanation. `Finds` wraps `FindSymbol` and `FindsLabel` wraps `FindProcLabel`. Each calls the real function once and passes its answer on unchanged.

The explanation has to be there for both outcomes. `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success, and it prints the message attached to that success. So both wrappers stream their text whether the name is found or not, and the wording follows the outcome: "is found in" or "is not found in".

Take "Z" in the symbol search test as an example. If it were missed today, the message would give the expression `FindSymbol(symbols, name)`, the values false and true, and a bare Z. With `Finds` the actual value is followed by `"Z" is not found in {0: "_S1", 1: "_S2", ...}`, ending with `9: "Z"`. For the procedure "E" in the loop over `many`, the text becomes `"l_exit:" of E is not found in` and then the seven entries, with `4: "E l_exit:"` among them.

The test of ignored operands has a different gap. It streams `ignored`, so the operand is known, but `EXPECT_TRUE(LL_Symbols.empty())` does not tell what got into the list. For "rcx*8+v_x" it makes a real difference whether the list holds "rcx" or "v_x": the first would point at the register test, the second at the place where the operand is cut. I keep the check as it is and stream the quoted operand together with the listing. The loop still goes on after a failure, since the list is cleared for each operand.

The ordering test adds eight operands and compares the list once, at the end. A wrong final list does not say which operand put it in that state. I turn the operands into steps, each with the list expected after it. "v_total+8" gives one name, "v_count" goes before it, "EAX" changes nothing, "_S1" goes to the front, and "Math_Tools_Clamp" goes between "_S1" and "v_count". The last three operands leave the four names as they are.

These intermediate lists follow from what the test already demands together with the contract of `AddSymbol`, which keeps `LL_Symbols` in ascending order ignoring case after each call. The last step expects exactly the list that is compared today, so that check survives inside the loop. I use `ASSERT_EQ` there, because the list is carried from step to step: once one step is wrong, the later comparisons would mostly repeat the same fault and bury the first report.

That loop deliberately does not clear `LL_Symbols` between its steps, whereas the comment at the top of the file says that the table loops clear it between cases. I adjust that sentence to name the exception, so nobody later "repairs" the loop by clearing the list.

The line scan table streams the code line without quotes, so blanks at the end of a line are lost in the message. Its result also depends on `LL_ProcLabels`, because a label of the scanned procedure is dropped while one of another procedure is kept. I therefore stream the quoted line, the procedure "Add" and the listing of the labels. The comparison already prints both symbol lists, so those need no extra text.

No production code is involved, and every search keeps the arguments it has now, including the empty lists and the one-label lists written in braces, since the wrappers take the same vector types. The helpers take `std::string`, to which the literals and the loop variables convert, so no further header is needed. What remains to confirm is that the whole test file still passes, and a temporarily reversed expectation in one label check is a quick way to look at the new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks how operand text becomes an entry of the sorted symbol list, from the number test up to
  * whole code lines. The adding and line-scanning tests read their results from the global
- * LL_Symbols, which AddSymbol fills, so the table loops clear it between cases. The search tests
- * pass their own lists, which must already be in case-blind order because both searches bisect.
+ * LL_Symbols, which AddSymbol fills, so the table loops clear it between cases, except the one whose
+ * steps build up a single list. The search tests pass their own lists, which must already be in
+ * case-blind order because both searches bisect.
  * CollectLineSymbols also reads the global LL_ProcLabels, so that is set before the scan.
  */
 #include "userlib/symbol_scan.h"
@@ -18,6 +19,43 @@
 
 using writers_test::WritersTest;
 using Names = std::vector<std::string>;
+
+// `text` in quotes, so that an empty text and blanks at the ends show in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The list on one line, each entry with its position: the searches bisect, so the positions tell
+// which entries the probes met.
+std::string Listing(const Names& entries) {
+  std::string text = "{";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + ": " + Quoted(entries[i]);
+  }
+  return text + "}";
+}
+
+// The same for labels, each entry being the procedure's name and the label.
+std::string Listing(const std::vector<ProcLabel>& labels) {
+  Names entries;
+  for (const ProcLabel& label : labels) entries.push_back(std::string(label.FuncName) + " " + label.Label.str());
+  return Listing(entries);
+}
+
+// FindSymbol for EXPECT_TRUE and EXPECT_FALSE. The explanation is given for both outcomes, since
+// EXPECT_FALSE prints that of a success.
+testing::AssertionResult Finds(const Names& symbols, const std::string& name) {
+  const bool found = FindSymbol(symbols, name);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Quoted(name) << (found ? " is found in " : " is not found in ") << Listing(symbols);
+}
+
+// FindProcLabel in the same way.
+testing::AssertionResult FindsLabel(const std::vector<ProcLabel>& labels, const std::string& key,
+                                    const std::string& func_name) {
+  const bool found = FindProcLabel(labels, key, func_name);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Quoted(key) << " of " << func_name << (found ? " is found in " : " is not found in ") << Listing(labels);
+}
 
 // "-" and "  " give 1 because no character is left for the digit loop to reject, while "- 1" fails
 // on the blank behind the sign.
@@ -43,7 +81,7 @@
                               "dil", "ax", "cl", "st0", "mm7", "xmm15", "ymm3", "fs", "cr0", "dword", "qword",
                               "ptr", "rva", "0FFh", "rcx*8+v_x"}) {
     AddSymbol(ignored);
-    EXPECT_TRUE(LL_Symbols.empty()) << ignored;
+    EXPECT_TRUE(LL_Symbols.empty()) << Quoted(ignored) << " is listed as " << Listing(LL_Symbols);
     // EXPECT_TRUE does not stop the loop, so a name wrongly added would otherwise fail every later
     // operand too.
     LL_Symbols.clear();
@@ -51,12 +89,26 @@
 }
 
 TEST_F(AddSymbolTest, AddsNamesOnceInCaseInsensitiveOrder) {
-  // Registers are never symbols, in whatever letter case.
-  for (const char* s : {"v_total+8", "v_count", "EAX", "_S1", "Math_Tools_Clamp", "v_total", "eSp", "v_count"}) {
-    AddSymbol(s);
-  }
-  // "_S1" comes first because "_" sorts before the lower-case letters that names are compared in.
-  EXPECT_EQ(LL_Symbols, (Names{"_S1", "Math_Tools_Clamp", "v_count", "v_total"}));
+  // Registers are never symbols, in whatever letter case. "_S1" comes first because "_" sorts
+  // before the lower-case letters that names are compared in.
+  const struct {
+    const char* operand;
+    Names expected;  // the whole list once the operand has been passed
+  } steps[] = {
+      {"v_total+8", {"v_total"}},
+      {"v_count", {"v_count", "v_total"}},
+      {"EAX", {"v_count", "v_total"}},
+      {"_S1", {"_S1", "v_count", "v_total"}},
+      {"Math_Tools_Clamp", {"_S1", "Math_Tools_Clamp", "v_count", "v_total"}},
+      {"v_total", {"_S1", "Math_Tools_Clamp", "v_count", "v_total"}},
+      {"eSp", {"_S1", "Math_Tools_Clamp", "v_count", "v_total"}},
+      {"v_count", {"_S1", "Math_Tools_Clamp", "v_count", "v_total"}},
+  };
+  // The list is carried from step to step, so the first wrong one ends the test.
+  for (const auto& step : steps) {
+    AddSymbol(step.operand);
+    ASSERT_EQ(LL_Symbols, step.expected) << "after " << Quoted(step.operand);
+  }
 }
 
 TEST_F(AddSymbolTest, NamesEqualIgnoringCase) {
@@ -74,38 +126,38 @@
   // The loop ends once one slot is left, so "Z" is found by the exact probe: the middles 4, 7 and
   // 8 move the lower bound to 5, 8 and then 9, where it stands.
   const Names symbols = {"_S1", "_S2", "a", "b", "c", "Math_X", "PB_Y", "v_a", "v_b", "Z"};
-  for (const std::string& name : symbols) EXPECT_TRUE(FindSymbol(symbols, name)) << name;
-  for (const char* name : {"", "_S0", "aa", "q", "zz", "v_c"}) EXPECT_FALSE(FindSymbol(symbols, name)) << name;
-  EXPECT_FALSE(FindSymbol({}, "a"));
+  for (const std::string& name : symbols) EXPECT_TRUE(Finds(symbols, name));
+  for (const char* name : {"", "_S0", "aa", "q", "zz", "v_c"}) EXPECT_FALSE(Finds(symbols, name));
+  EXPECT_FALSE(Finds({}, "a"));
 }
 
 TEST(FindProcLabelTest, OnlyTheProcedureOwnLabelsCount) {
   const std::vector<ProcLabel> labels = {{"F", "l_a:"}, {"G", "l_b:"}, {"F", "l_c:"}, {"G", "l_d:"}};
-  EXPECT_TRUE(FindProcLabel(labels, "l_a:", "F"));
-  EXPECT_TRUE(FindProcLabel(labels, "l_c:", "F"));
-  EXPECT_FALSE(FindProcLabel(labels, "l_b:", "F"));
-  EXPECT_TRUE(FindProcLabel(labels, "l_b:", "G"));
+  EXPECT_TRUE(FindsLabel(labels, "l_a:", "F"));
+  EXPECT_TRUE(FindsLabel(labels, "l_c:", "F"));
+  EXPECT_FALSE(FindsLabel(labels, "l_b:", "F"));
+  EXPECT_TRUE(FindsLabel(labels, "l_b:", "G"));
   // Case-blind equality puts "l_a:" in the range searched, but the exact comparison then rejects
   // it.
-  EXPECT_FALSE(FindProcLabel(labels, "L_A:", "F"));
-  EXPECT_FALSE(FindProcLabel(labels, "l_e:", "F"));
-  EXPECT_FALSE(FindProcLabel({}, "l_a:", "F"));
-  EXPECT_FALSE(FindProcLabel({{"F", "l_z:"}}, "l_a:", "F"));
-  EXPECT_TRUE(FindProcLabel({{"F", "l_z:"}}, "l_z:", "F"));
+  EXPECT_FALSE(FindsLabel(labels, "L_A:", "F"));
+  EXPECT_FALSE(FindsLabel(labels, "l_e:", "F"));
+  EXPECT_FALSE(FindsLabel({}, "l_a:", "F"));
+  EXPECT_FALSE(FindsLabel({{"F", "l_z:"}}, "l_a:", "F"));
+  EXPECT_TRUE(FindsLabel({{"F", "l_z:"}}, "l_z:", "F"));
 }
 
 TEST(FindProcLabelTest, SameLabelInAnotherProcedureDoesNotHideTheOwnOne) {
   // A bisection's middle probe meets G's "l_c:" first; F's own "l_c:" after
   // it is still found, and so is the one of H that differs in case only.
   const std::vector<ProcLabel> labels = {{"G", "l_a:"}, {"G", "l_b:"}, {"G", "l_c:"}, {"F", "l_c:"}, {"H", "L_C:"}};
-  EXPECT_TRUE(FindProcLabel(labels, "l_c:", "F"));
-  EXPECT_TRUE(FindProcLabel(labels, "l_c:", "G"));
-  EXPECT_TRUE(FindProcLabel(labels, "L_C:", "H"));
-  EXPECT_FALSE(FindProcLabel(labels, "l_c:", "H"));
-  EXPECT_FALSE(FindProcLabel(labels, "l_b:", "F"));
+  EXPECT_TRUE(FindsLabel(labels, "l_c:", "F"));
+  EXPECT_TRUE(FindsLabel(labels, "l_c:", "G"));
+  EXPECT_TRUE(FindsLabel(labels, "L_C:", "H"));
+  EXPECT_FALSE(FindsLabel(labels, "l_c:", "H"));
+  EXPECT_FALSE(FindsLabel(labels, "l_b:", "F"));
   const std::vector<ProcLabel> many = {{"A", "l_exit:"}, {"B", "l_exit:"}, {"C", "l_exit:"}, {"D", "l_exit:"},
                                        {"E", "l_exit:"}, {"F", "l_exit:"}, {"G", "l_exit:"}};
-  for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) EXPECT_TRUE(FindProcLabel(many, "l_exit:", name));
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) EXPECT_TRUE(FindsLabel(many, "l_exit:", name));
 }
 
 class CollectLineSymbolsTest : public WritersTest {};
@@ -145,7 +197,7 @@
   for (const auto& c : cases) {
     LL_Symbols.clear();
     CollectLineSymbols("Add", c.line);
-    EXPECT_EQ(LL_Symbols, c.expected) << c.line;
+    EXPECT_EQ(LL_Symbols, c.expected) << Quoted(c.line) << " in Add, with the labels " << Listing(LL_ProcLabels);
   }
 }
 
